On a slow or high-latency connection the account's sync feeds run with fixed time limits, and a user has no way to lengthen them. A link that is merely slow can be treated like a dead one, so the drive may keep reconnecting. Please let users set the environment variable ORV_SLOW_LINK_FACTOR to a whole number from 1 to 4. It should multiply the feeds' limits for connecting, snapshots and attachment pages, writes and keepalive answers, with the keepalive limit never passing the keepalive interval. Without the variable, or with any other value, today's limits must stay.

The `makeFeed` lambda for the account domain takes an environment from `orvfeed::liveEnvironment`, replaces its two clocks, replaces the notification center when there is one, and hands the result to `OrvSyncFeed::make`. It never touches `environment.timings`, so each feed runs with whatever limits that environment carries, which are probably the defaults of `OrvSyncFeed::Timings`. Those are 30 seconds to connect, 60 for the reply to a hello, 30 as the base of the page watchdog, 30 for a write and 10 for a keepalive answer. They suit an ordinary link, but a large snapshot over a poor one can plausibly outlast them, and the reconnect that follows then starts the wait again.

The feed already has a setting for each of these limits, so all that is missing is a way for the user to reach them. This set-up code is the right place, because both the application and the standalone server install the engine through it, and one option here serves both. An environment variable fits better than a field in the server options or a new key in the shared defaults. Either of those would need declarations elsewhere, and a stored key would also bring up questions of who writes it and when a running feed picks it up.

I prefer one factor to a separate variable for each limit. A user knows that the link is slow, but not which of five watchdogs is firing, and raising only one of them would just let the next one fire. I multiply what the environment already holds instead of assigning new numbers, so the option still works if the standard limits change later. Only waits for the service are stretched. The back-off, the page spacing and the keepalive interval are delays the feed chooses itself, and lengthening them would make a slow link slower still. I also leave `confirmationWindow` alone, since it concerns a write's confirmation and not the time limit of the write itself.

The keepalive answer needs a bound of its own. Its limit is 10 seconds against an interval of 25, so a factor of 4 would give 40 seconds and let one wait run past the moment the next keepalive is due. I don't want to rely on how overlapping checks behave, so the stretched limit is capped at `keepaliveInterval`.

The upper end of 4 is a deliberate compromise. `OrvSyncFeed::stop` returns only after a connect in progress has finished, so a longer connect limit can also mean a slower shutdown, and a lost write reply keeps its caller waiting longer. At 4 both limits are 120 seconds, which is long but still finite. A much larger factor would make a hung connection look like a hung program.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. It does not depend on the locale, and it reports overflow as an error. An empty value, "fast", "2x", "1.5", "0", "-1" and "10" all yield 1, the same as a missing variable. I ignore an out-of-range value and do not clamp it, so that there is a single rule to document: a whole number from 1 to 4, or the standard limits.

With ORV_SLOW_LINK_FACTOR=2, the present code ignores the variable and a feed keeps its 30-second connect limit. With the factor applied, and assuming the default timings, connecting gets 60 seconds, the hello reply 120, the page watchdog base 60, a write 60 and a keepalive answer 20. With the value "2x" the factor is 1, `allowForSlowLink` returns at once, and the timings stay exactly as `liveEnvironment` made them.

The variable is read once per tree builder, before the lambda is made, so all feeds of one builder agree and `getenv` is not called on whatever thread later asks for a feed. The test-space domain reads through `OrvMCPFeed`, which is not given these timings, so the option does not apply there. A test should pin down the accepted values 1 and 4, the rejected neighbours 0 and 5, trailing text, and the keepalive cap at factor 4. The helpers are local to this file, so such a test probably has to go through the factory and watch when a feed gives up under a controlled clock.

@@ -19,15 +19,49 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SharedDefaults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace OrvEngineSetup {
 namespace {
 
 constexpr auto signedOutLookInterval = std::chrono::seconds(5);
+
+// Set by a user on a slow link to a whole number from 1 to slowLinkFactorMax: the account's sync
+// feeds then wait that many times as long for the service before they give up.
+constexpr const char* slowLinkVariable = "ORV_SLOW_LINK_FACTOR";
+// Bounded, since a feed's stop waits for a connect in progress.
+constexpr int slowLinkFactorMax = 4;
+
+// The variable's factor; 1 (the standard limits) when it is missing or holds anything else.
+int slowLinkFactor() {
+    const char* value = std::getenv(slowLinkVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
+    if (error != std::errc{} || end != text.data() + text.size()) return 1;
+    return factor >= 1 && factor <= slowLinkFactorMax ? factor : 1;
+}
+
+// Stretches the waits for the service. The delays a feed chooses itself (back-off, page spacing,
+// keepalive interval) stay as they are.
+void allowForSlowLink(OrvSyncFeed::Timings& timings, int factor) {
+    if (factor <= 1) return;
+    timings.connectTimeout *= factor;
+    timings.pageTimeout *= factor;
+    timings.pageWatchdogBase *= factor;
+    timings.writeTimeout *= factor;
+    // The wait for a keepalive's answer never outlasts the interval between two keepalives.
+    timings.keepaliveTimeout = std::min(timings.keepaliveTimeout * factor, timings.keepaliveInterval);
+}
 
 std::shared_ptr<OrvTreeBuilder> makeSource(const OrvTreeBuilderAssembly& assembly) {
     auto setup = OrvSource::Setup::from(assembly);
@@ -41,14 +75,16 @@
         auto wallClock = setup.wallClock;
         auto monotonicClock = setup.monotonicClock;
         auto* center = assembly.notificationCenter;
-        setup.makeFeed = [config, container, wallClock, monotonicClock,
-                          center](const std::string& spaceId) -> std::shared_ptr<OrvFeed> {
+        const int linkFactor = slowLinkFactor();  // read once, the same for all the builder's feeds
+        setup.makeFeed = [config, container, wallClock, monotonicClock, center,
+                          linkFactor](const std::string& spaceId) -> std::shared_ptr<OrvFeed> {
             if (!OrvUUID::parse(spaceId)) return nullptr;  // only service ids name a feed's space
             // Each feed gets its own sockets (and I/O thread).
             auto environment = orvfeed::liveEnvironment(OrvSessionFeedAuth::shared(), config, container);
             environment.clock = monotonicClock;
             environment.wallClock = wallClock;
             if (center) environment.notifications = center;
+            allowForSlowLink(environment.timings, linkFactor);
             return OrvSyncFeed::make(spaceId, std::move(environment));
         };
         // Reading needs a session of the domain's own user. While this process knows none, a read
